The configured graphics driver can be any of the library's ids, and some of them report success without opening the mode that was asked for. The text-mode id opens no screen, yet start-up, the menus' resolution change and the benchmarks' mode call all take it as set. The safe-mode id may open another size or depth, and the settings then name a mode that the screen does not have. Start-up should use the fallbacks when no screen opens, and record the mode it really got. A resolution change or benchmark that gets a different mode should count as refused.

The code equates a zero return from set_gfx_mode with the requested mode being on the display. set_configured_mode returns as soon as it sees that zero, restore_screen skips the fallbacks on it, and set_mode goes on to copy its own arguments into gfx_width, gfx_height and gfx_depth. Nothing on these paths looks at screen afterwards.

Allegro does not promise that much. Asked for GFX_TEXT, set_gfx_mode closes the current mode and returns 0, because leaving graphics is what was requested, and screen is then NULL. Asked for GFX_SAFE, it first tries the requested mode and may then settle for whatever mode the platform considers safe, also returning 0. In that case both the size and the depth can differ from the arguments.

Both ids can reach this code. The driver comes from gfx_card by way of platform_mode_driver, which translates the Windows ids and passes any other id through unchanged, so that a user can name one of this platform's drivers. I assume that load_config does not reject these two values. That still has to be checked, but the mode code should not depend on it.

Take a configuration with the text driver, 1024 by 768 at 32 bits. At present set_configured_mode gets 0 and returns with no screen, and start-up then probably makes a back buffer from a screen size of zero. With the new lines the missing screen counts as a refusal, so set_fallback_mode runs and the player gets 800 by 600 at the first depth the display takes. gfx_card keeps its value, as it already does after a fallback.

Now take the safe driver with the same settings, on a platform where it ends up at 640 by 480 and 8 bits. At present the settings go on saying 1024, 768 and 32 while the screen is smaller and shallower. After the change, start-up keeps that screen and records 640, 480 and 8. I prefer this to treating the mismatch as a refusal there. Someone who configures the safe driver probably does so because other modes fail, and sending them to an automatic 800 by 600 could take away a screen that works today.

set_mode is different, because its callers name a particular mode. The benchmarks pass a size and depth to use_mode and would measure the wrong thing on another screen, and the menus ask for the resolution that the player picked. So there the open screen has to match the arguments exactly. On a mismatch set_mode must also go back to text mode before it returns false, because use_mode promises that a refusal leaves no screen. The settings are not touched on that path. A side effect is that a menu change under the safe driver is now refused when the driver substitutes another mode, where today it reports success.

I considered filtering gfx_card before the call, replacing the text id and perhaps the safe id with automatic detection. That would need a list of ids whose zero return cannot be trusted, and it would take the safe driver away from people who want it. Checking the result covers both cases without naming either id in a condition. The check belongs in one small function that sets the colour depth, calls set_gfx_mode and tests screen, since the four places that open a mode repeat the first two steps today and any of them could be overlooked.

Recording also belongs in one place that reads SCREEN_W, SCREEN_H and the depth of screen. set_fallback_mode can share it: the depth of the open screen is the depth just tried, which is what get_color_depth supplies now, and the size is the 800 by 600 it asked for. use_mode already compares the screen with the wanted size and depth, so the same comparison can serve both it and set_mode. Its additional gfx_depth comparison stays, because a matching screen whose settings name another depth must still be set anew.

restore_screen gets only the check for a missing screen. It does not record a mode that it puts back, because the settings are supposed to keep their values after a refused resolution change. If the given driver opens nothing, the fallbacks run and record 800 by 600 as they do now. The driver it receives from a mode switch is the one that was running, so I do not expect it to pick a different size.

Tests should set gfx_card to GFX_TEXT and check that set_configured_mode ends with a real screen whose size and depth equal the settings, and that use_mode returns false with screen and back_buffer both NULL and the settings unchanged. With GFX_SAFE the outcome depends on the platform, so a test should assert the relation instead of fixed numbers: after set_configured_mode the settings equal the screen, and a true result from use_mode means the screen has exactly the requested mode. Ordinary drivers that open what they are asked for should give the same results as before.

@@ -1,9 +1,9 @@
 /*
- * Sets graphics modes and keeps back_buffer at the screen's size. Each mode change calls
- * set_color_depth before set_gfx_mode. A refused start-up or restore mode falls back to 800x600 at
- * decreasing depths; when that fails too, the process ends through fail_without_mode. set_mode and
- * set_fallback_mode write gfx_width, gfx_height and gfx_depth only after the display accepted the
- * mode.
+ * Sets graphics modes and keeps back_buffer at the screen's size. Modes are opened through
+ * open_screen, which calls set_color_depth before set_gfx_mode and takes a mode as set only when a
+ * screen is there. A refused start-up or restore mode falls back to 800x600 at decreasing depths;
+ * when that fails too, the process ends through fail_without_mode. gfx_width, gfx_height and
+ * gfx_depth are written only by record_screen, from the open screen.
  */
 #include "video.h"
 
@@ -23,17 +23,32 @@
     exit(EXIT_STARTUP_FAILED);
 }
 
+// set_gfx_mode returns 0 for GFX_TEXT as well, which leaves no screen; that counts as refused.
+static bool open_screen(int driver, int width, int height, int depth) {
+    set_color_depth(depth);
+    return set_gfx_mode(driver, width, height, 0, 0) == 0 && screen;
+}
+
+// An accepted mode can still differ from the one asked for: GFX_SAFE may choose its own.
+static bool screen_is(int width, int height, int depth) {
+    return screen && SCREEN_W == width && SCREEN_H == height &&
+           bitmap_color_depth(screen) == depth;
+}
+
+// The settings take the mode the screen really has.
+static void record_screen() {
+    gfx_width = SCREEN_W;
+    gfx_height = SCREEN_H;
+    gfx_depth = bitmap_color_depth(screen);
+}
+
 bool set_fallback_mode() {
     static const int FALLBACK_DEPTHS[] = {32, 24, 16, 15};
     for (int depth : FALLBACK_DEPTHS) {
-        set_color_depth(depth);
-        if (set_gfx_mode(GFX_AUTODETECT, 800, 600, 0, 0) == 0) {
-            // gfx_card keeps the configured driver.
-            gfx_width = 800;
-            gfx_height = 600;
-            // get_color_depth gives the depth just tried, for example 16 when 32 and 24 were
-            // refused.
-            gfx_depth = get_color_depth();
+        if (open_screen(GFX_AUTODETECT, 800, 600, depth)) {
+            // gfx_card keeps the configured driver. The depth recorded is the one just tried, for
+            // example 16 when 32 and 24 were refused.
+            record_screen();
             return true;
         }
     }
@@ -41,27 +56,30 @@
 }
 
 void set_configured_mode() {
-    set_color_depth(gfx_depth);
-    if (set_gfx_mode(platform_mode_driver(gfx_card), gfx_width, gfx_height, 0, 0) == 0)
+    if (open_screen(platform_mode_driver(gfx_card), gfx_width, gfx_height, gfx_depth)) {
+        // A mode that the driver chose itself is kept, and the settings follow it.
+        record_screen();
         return;
+    }
     if (!set_fallback_mode())
         fail_without_mode();
 }
 
 void restore_screen(int driver, int width, int height, int depth) {
-    set_color_depth(depth);
-    if (set_gfx_mode(driver, width, height, 0, 0) != 0 && !set_fallback_mode())
+    if (!open_screen(driver, width, height, depth) && !set_fallback_mode())
         fail_without_mode();
 }
 
-// Through the configured driver; the settings record the mode once it is set.
+// Through the configured driver; the settings record the mode once it is set. Exactly this mode or
+// none: another one that the driver chose is closed again, so false always leaves no screen.
 static bool set_mode(int width, int height, int depth) {
-    set_color_depth(depth);
-    if (set_gfx_mode(platform_mode_driver(gfx_card), width, height, 0, 0) != 0)
+    if (!open_screen(platform_mode_driver(gfx_card), width, height, depth))
         return false;
-    gfx_width = width;
-    gfx_height = height;
-    gfx_depth = depth;
+    if (!screen_is(width, height, depth)) {
+        set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+        return false;
+    }
+    record_screen();
     return true;
 }
 
@@ -83,8 +101,7 @@
 bool use_mode(int width, int height, int depth) {
     // gfx_depth is compared too, so a matching screen whose settings name another depth is still
     // set anew and recorded.
-    const bool screen_in_mode = screen && SCREEN_W == width && SCREEN_H == height &&
-                                bitmap_color_depth(screen) == depth && gfx_depth == depth;
+    const bool screen_in_mode = screen_is(width, height, depth) && gfx_depth == depth;
     if (screen_in_mode && back_buffer && back_buffer->w == width && back_buffer->h == height &&
         bitmap_color_depth(back_buffer) == depth)
         return true;
